The animation builder tests are harder to read than they need to be. Builder arguments are positional and explained in comments, sizes are compared one side at a time, the transparency mask is repeated, and the blank-frame loop works out the master frame from an index. The refused requests also sit at the end of an unrelated test.

Please remove this repetition, make each request readable on its own, and give the refusals their own test. Every existing check must stay with the same inputs. The blank frames' images should also be checked for height, not just width.

These tests cover two builders, one for blank frames and one for pictures, and what they check is sound. The trouble is the form. Several checks spell out the same small operation by hand, and some conditions in the blank-frame loop take more thought than the rule they express. A reader who wants to know what the builders promise has to get past that first.

The most frequent repetition is the size check. The blank test compares `doc.animation.width()` and `doc.animation.height()` on separate lines. The slideshow does the same for the first layer, the second layer and the canvas, and writes out the `scale / 100` arithmetic six times. Four of those six expressions describe the same picture, because the canvas is expected to have exactly the size of the scaled red picture. Nothing in the assertions says so; only the comment above them hints at it.

I want a single value for a size. A small template, `sizeOf`, returns the width and height as a `std::pair<int, int>`. It works for `CAnimation`, `CLayerObject` and `CRaster` alike, since all three have const `width()` and `height()` members that return int. The slideshow can then name `redSize` and `blueSize` once and compare the canvas with `redSize` directly.

The alternative would be a helper that takes the expected width and height and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a trace to show which size was wrong. With a returned pair the assertion stays in the test body, and googletest prints both numbers of a pair when the comparison fails.

At a scale of 100 the first layer is expected to be 40 by 20 and the second 30 by 10. At 50 they are 20 by 10 and 15 by 5. The present lines produce these numbers one side at a time, while `redSize` and `blueSize` hold (20, 10) and (15, 5) as wholes. The integer expressions are the same, so the expectations do not move. The layers are dereferenced for `sizeOf` only after the existing `ASSERT_NE` checks on both heads, so a missing layer still stops the test before any access.

The second repetition is the mask `0x00FFFFFFu` on the result of `GetPixel`. Raster pixels carry transparency in the top byte, and both tests want only the colour. `shownColour` takes a frame and a point and returns the colour without that byte. A pixel of `0x0000FF00` still gives `0x0000FF00` at (5, 5), and the red picture still has to give `0x00FF0000` at (1, 1), so both checks are exactly as strict as before.

The blank-frame loop derives `isMaster` from `master && i == 0` and then expects the background to be `master && !isMaster ? all[0] : nullptr`. That is correct, but the flag is consulted twice to express one fact. I take the backdrop frame once, as `all[0]` with a master and null without, and walk the frames themselves. A frame is the master when it is the backdrop, and any other frame has the backdrop as its background.

Both cases come out the same. With a master there are four frames: the first equals `backdrop`, so its `masterFrame` is expected to be 1 and its background null, and the other three expect 0 and `all[0]`. Without one, `backdrop` is null and no frame pointer in the list equals it, so all three frames expect 0 and a null background. Reading `all[0]` is safe because the size of the list is asserted just before.

The requests are the third awkward spot. `{120, 90, 3, 0x0000FF00, master, 250}` needs a comment to say which number is which, and the slideshow call needs one to say that its last number is a percentage. Both request types are plain aggregates with named members, and the headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers are available. The names then do the work of those comments, and I keep only the remark that the third path does not exist.

The refused requests share nothing with the master loop, yet they run only after it, and an `ASSERT` that fails in the loop leaves the test before they are reached. They move to a test of their own whose name states the rule. The inputs must remain the same: a zero width, and separately a zero count with a width of 60, both with colour 0 and no master. The height of 60, the delay of 100 and, for the first request, the count of 1 are the defaults of `BlankAnimationRequest`, so I leave them out. One document still receives both requests and must still have its single starting frame afterwards.

One check becomes stronger. Today the blank test compares only the width of each frame's image with 120, so a frame image of 120 by 80 passes that line. With `sizeOf` the image has to be (120, 90). This should hold already, because `AttachToCanvas` is documented as sizing the image to the canvas, and the canvas itself is expected to be 120 by 90 a few lines earlier.

The other checks keep their values: the delay of 250 and the green background on each blank frame, and the count of three normal frames. `std::pair` is now part of a helper's signature, so I include `<utility>` directly rather than depend on another header for it. The work stays within the tests and asks nothing new of the builders.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lw;
 
@@ -31,6 +32,19 @@
     return path;
 }
 
+// Width and height together, of anything that has both: the animation, a layer or an image.
+template <typename Sized>
+std::pair<int, int> sizeOf(const Sized& sized)
+{
+    return {sized.width(), sized.height()};
+}
+
+// The colour of a frame's finished image at (x, y) as 0x00RRGGBB, without the transparency byte.
+std::uint32_t shownColour(const CFrame& frame, int x, int y)
+{
+    return frame.image.GetPixel(x, y) & 0x00FFFFFFu;
+}
+
 } // namespace
 
 TEST(AnimationBuildersTest, DelayIsTruncatedHundredthsWithoutFloatLoss)
@@ -47,33 +61,36 @@
 {
     for (const bool master : {true, false}) {
         CLWDoc doc;
-        // The arguments are a 120 × 90 canvas, three frames, a green background, the master flag
-        // and a delay of 250.
-        ASSERT_TRUE(BuildBlankAnimation(doc, {120, 90, 3, 0x0000FF00, master, 250}));
+        const BlankAnimationRequest request{
+            .width = 120, .height = 90, .count = 3, .colour = 0x0000FF00, .master = master, .delay = 250};
+        ASSERT_TRUE(BuildBlankAnimation(doc, request));
         const auto all = frames(doc);
         // The master is added on top of the three normal frames.
         ASSERT_EQ(all.size(), master ? 4u : 3u);
         EXPECT_EQ(doc.animation.FrameCount(FrameKind::Normal), 3);
-        EXPECT_EQ(doc.animation.width(), 120);
-        EXPECT_EQ(doc.animation.height(), 90);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool isMaster = master && i == 0;
-            EXPECT_EQ(all[i]->masterFrame, isMaster ? 1 : 0);
-            // With a master, each normal frame uses it as its background. Without one, no frame
-            // has a background.
-            EXPECT_EQ(all[i]->backgroundFrame, master && !isMaster ? all[0] : nullptr);
-            EXPECT_EQ(all[i]->delay, 250);
-            EXPECT_EQ(all[i]->backgroundColour, 0x0000FF00u);
-            EXPECT_EQ(all[i]->image.width(), 120);
-            EXPECT_EQ(all[i]->image.GetPixel(5, 5) & 0x00FFFFFFu, 0x0000FF00u); // green either way round
+        EXPECT_EQ(sizeOf(doc.animation), std::pair(120, 90));
+        // With a master, each normal frame uses it as its background. Without one, no frame has a
+        // background.
+        CFrame* const backdrop = master ? all[0] : nullptr;
+        for (CFrame* f : all) {
+            const bool isMaster = f == backdrop;
+            EXPECT_EQ(f->masterFrame, isMaster ? 1 : 0);
+            EXPECT_EQ(f->backgroundFrame, isMaster ? nullptr : backdrop);
+            EXPECT_EQ(f->delay, 250);
+            EXPECT_EQ(f->backgroundColour, 0x0000FF00u);
+            EXPECT_EQ(sizeOf(f->image), std::pair(120, 90));
+            EXPECT_EQ(shownColour(*f, 5, 5), 0x0000FF00u); // green either way round
         }
     }
-    CLWDoc refused;
-    // A zero width or a zero frame count is refused.
-    EXPECT_FALSE(BuildBlankAnimation(refused, {0, 60, 1, 0, false, 100}));
-    EXPECT_FALSE(BuildBlankAnimation(refused, {60, 60, 0, 0, false, 100}));
+}
+
+TEST(AnimationBuildersTest, BlankAnimationRefusesZeroWidthAndZeroCount)
+{
+    CLWDoc doc;
+    EXPECT_FALSE(BuildBlankAnimation(doc, {.width = 0, .colour = 0, .master = false}));
+    EXPECT_FALSE(BuildBlankAnimation(doc, {.width = 60, .count = 0, .colour = 0, .master = false}));
     // The refused builds leave the document's single starting frame in place.
-    EXPECT_EQ(frames(refused).size(), 1u);
+    EXPECT_EQ(frames(doc).size(), 1u);
 }
 
 TEST(AnimationBuildersTest, SlideshowScalesEachBottomLayerAndFitsTheCanvas)
@@ -83,27 +100,30 @@
     for (const int scale : {100, 50}) {
         CLWDoc doc;
         ScriptedUiPort ui;
-        // The third path does not exist. The final number is the scale in per cent.
-        BuildPictureAnimation(doc, {{red, blue, red + ".missing"}, 50, 0x00123456, scale}, ui);
+        // The third path does not exist.
+        const PictureAnimationRequest request{.paths = {red, blue, red + ".missing"},
+                                              .delay = 50,
+                                              .colour = 0x00123456,
+                                              .scale = scale};
+        BuildPictureAnimation(doc, request, ui);
         const auto all = frames(doc);
         ASSERT_EQ(all.size(), 3u);
         ASSERT_NE(all[0]->head, nullptr);
         ASSERT_NE(all[1]->head, nullptr);
         EXPECT_EQ(all[2]->head, nullptr); // the missing picture leaves its frame empty
         // At 50 per cent the 40 × 20 picture becomes 20 × 10.
-        EXPECT_EQ(all[0]->head->width(), 40 * scale / 100);
-        EXPECT_EQ(all[0]->head->height(), 20 * scale / 100);
-        EXPECT_EQ(all[1]->head->width(), 30 * scale / 100);
-        EXPECT_EQ(all[1]->head->height(), 10 * scale / 100);
+        const std::pair redSize(40 * scale / 100, 20 * scale / 100);
+        const std::pair blueSize(30 * scale / 100, 10 * scale / 100);
+        EXPECT_EQ(sizeOf(*all[0]->head), redSize);
+        EXPECT_EQ(sizeOf(*all[1]->head), blueSize);
         // Both pictures were centred on the old canvas and shrank toward their top-left corners,
         // so the fitted canvas is the larger one.
-        EXPECT_EQ(doc.animation.width(), 40 * scale / 100);
-        EXPECT_EQ(doc.animation.height(), 20 * scale / 100);
+        EXPECT_EQ(sizeOf(doc.animation), redSize);
         for (CFrame* f : all) {
             EXPECT_EQ(f->delay, 50);
             EXPECT_EQ(f->backgroundColour, 0x00123456u);
         }
         // Pixel (1, 1) of the first frame shows its red picture.
-        EXPECT_EQ(all[0]->image.GetPixel(1, 1) & 0x00FFFFFFu, 0x00FF0000u);
+        EXPECT_EQ(shownColour(*all[0], 1, 1), 0x00FF0000u);
     }
 }
